Several replay tests promise more than they check. The map-name and other-folder tests say a recording plays back, yet they stop once the file loads. The viewer's jump test says it reaches the worlds the match had, but it compares only with another playback. Where recordings are played, only the recorded checksums and the result line are compared, so a difference between checksums can go unseen. These tests should play the recordings and compare the world with the live match after each tick, including matches left between checksums and the viewer at 1x, 2x and 4x.

The weakness is in what the tests compare, not in the replay code. `MapsWithAnyListedNameAreRecordedAndPlayBack` records 20 ticks per map name, checks that the path is not empty and then expects `playback.load` to succeed. Nothing calls `begin` or `step`. The test name and the comment above it both say that the maps play back, but a file that loads and then replays a different match would pass.

The test for a map from another folder has the same hole. Once the far map is back in the list through `map.add_file`, the last thing done with that recording is a `load`. Loading shows that the header is accepted and that the map is listed and unchanged. It says nothing about whether the match started on that map goes the way it went when it was recorded.

The jump test has a subtler problem. It fills `straight` with the hash of the world after each step of a playback, and the viewer's jumps are then judged against that vector. If a playback strayed from the live match in a repeatable way, `straight` would contain the wrong worlds and the viewer would agree with them. The comment promises the world the match had, so the reference has to come from the match itself.

Where a recording really is played to its end, the comparison is coarse. `ARecordedMatchPlaysBackToItsResultAndChecksums` plays 3000 ticks and relies on 30 checksums plus the result line. `REPLAY_CHECK_TICKS` is 100, so up to 99 ticks in a row go by without the world being looked at. A difference that appears and heals in that gap is missed, and one that persists is located only at the next checksum.

The tail of a match is the clearest example. Take a match of 101 ticks: it has one checksum, at tick 100. If the playback differed on tick 101, `bad_tick` would stay at -1, and only the result line could object. That line carries ticks, winner, kills and peak pool counts, so a player standing one pixel off would not show in it. With the world compared after tick 101, the test fails there and names the tick.

The remedy is to keep the truth while the match is played. I split the playing loop out of `record` into `play_match`, which stores `world_hash()` in a `worlds` vector, once at the start and once after each `recording.update()`. The index is then simply the number of ticks played, the same count that `playback.ticks_done()` gives. `record` keeps its signature and still returns the path, so the tests that call it need no change.

On the other side, `play_as_the_match` steps a playback that has already begun and compares each world with `worlds[t]`. It stops at the first difference and reports the tick. At the end it also requires `bad_tick` to be -1, one checksum per full 100 ticks, and the trailer's result where the file is finished. A small wrapper, `plays_back`, loads, begins, plays and ends a complete recording, and checks that it holds the expected number of ticks.

I considered putting the comparison into `play_all` itself. That does not work, because the divergence test nudges a player aside on purpose and then calls `play_all`, expecting the checksums to catch it. Its worlds must differ from the recorded ones, so `play_all` stays a plain loop. Another option is to shorten the checksum interval, but that is a property of the file format, and a test should not ask for it.

Comparing hashes rather than a list of fields follows what this file already does in the test with several humans, where each tick's `world_hash()` is checked against the one from the live run. The hash covers what matters of the world, and `world.h` says that two worlds that play on the same hash alike. One 64-bit value per tick is also cheap: even the 4000-tick recording needs only 4001 entries.

The game that dies mid-match needs separate care, because its file is shorter than the match. It plays 1250 ticks, is abandoned without a trailer and reads back as 1200 ticks. `worlds` then has 1251 entries while the playback uses those up to index 1200, so the bound I assert is that the replay's ticks are below the vector's size, not equal to it. The result line is skipped here because `finished` is false. The existing checks on 1200 ticks and on `bad_tick` stay.

For the map names I raise the match from 20 to 120 ticks. At 20 ticks the file contains no checksum at all, so playing it would exercise only the hashes I collect. At 120 ticks there is one checksum, at tick 100, followed by 20 further ticks that only the live hashes cover. The price is four short matches played twice, which should be negligible next to the 4000-tick recordings in the same file.

In the jump test I keep `straight` and assert each of its entries from tick 1 on against `worlds` as it is pushed. The later comparisons with `straight` then inherit the guarantee without being rewritten. Its first entry, taken before any tick, remains the playback's own start, which is what the jump past the beginning should restore. I leave that comparison as it is and make the claim about the match from the first tick onwards.

Two cases are new. One records matches of 1, 99, 100, 101 and 250 ticks, which puts the end just before, exactly on and just after a checksum, and also well between two of them. The other drives the viewer through a repeating round of playing, pausing, a single step with N, resuming and a speed change with F, and compares the world after every viewer tick. The round starts with a plain tick, so the first comparison is at tick 1. It collects the speeds in a bit mask, which must come to 7 for 1, 2 and 4, so the case cannot pass without having used all three.

The viewer's stop test gains one comparison as well. It already expects 30 ticks after running past the end, and now the world must also still be the one after tick 30. If a helper fails halfway through, the playback is left running, but the fixture's `TearDown` calls `playback.end()`, so later tests should be unaffected. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on. No existing check is dropped: the two bare `load` expectations become part of `plays_back`, where a failed load is fatal.

@@ -154,18 +154,59 @@
         return ctick_input{a, x, y, (int)((a >> ACT_FIRE) & 1), false};
     }
 
-    // Plays and records a match of n ticks; returns its file.
-    std::string record(long n) {
-        EXPECT_TRUE(recording.init(replays_dir));
+    // The hash of the last recorded match's world after t ticks, at index t: taken from
+    // the match as it was played, never from a playback.
+    std::vector<uint64_t> worlds;
+
+    // Plays and records n ticks of a match, keeping its worlds; the match is left running.
+    void play_match(long n) {
+        ASSERT_TRUE(recording.init(replays_dir));
+        worlds.assign(1, world_hash());
         for (long t = 0; t < n; t++) {
             input.set(human(t));
             recording.update();
+            worlds.push_back(world_hash());
         }
+    }
+
+    // Plays and records a match of n ticks; returns its file.
+    std::string record(long n) {
+        play_match(n);
         std::string path = recording.file.path;
         recording.quit();
         return path;
     }
 
+    // Plays the playback that has begun to its end. After every tick the world must be
+    // the one the last recorded match had there; the recorded checksums and, in a
+    // finished file, the result line must agree as well.
+    void play_as_the_match() {
+        ASSERT_LT(playback.replay.ticks, (long)worlds.size());
+        while (!playback.done()) {
+            playback.step();
+            long t = playback.ticks_done();
+            ASSERT_EQ(worlds[t], world_hash()) << "tick " << t;
+        }
+        EXPECT_EQ(-1, playback.bad_tick);
+        EXPECT_EQ(playback.replay.ticks / REPLAY_CHECK_TICKS, (long)playback.replay.checks.size());
+        if (playback.replay.finished) {
+            EXPECT_EQ(playback.replay.result, playback.stats.line());
+        }
+    }
+
+    // The whole way for a complete recording of the last match, `ticks` ticks long:
+    // loaded, begun, played as the match went, and left.
+    void plays_back(const std::string &path, long ticks) {
+        std::string err;
+        ASSERT_TRUE(playback.load(path, err)) << err;
+        ASSERT_EQ(ticks, playback.replay.ticks);
+        EXPECT_TRUE(playback.replay.finished);
+        ASSERT_TRUE(playback.begin(err)) << err;
+        ASSERT_NO_FATAL_FAILURE(play_as_the_match());
+        playback.end();
+    }
+
+    // Plays on to the end whatever the worlds are (a playback led astray on purpose).
     void play_all() {
         while (!playback.done())
             playback.step();
@@ -180,7 +221,7 @@
     ASSERT_TRUE(playback.load(path, err)) << err;
     ASSERT_TRUE(playback.begin(err)) << err;
     EXPECT_EQ(3, options.bots);
-    play_all();
+    ASSERT_NO_FATAL_FAILURE(play_as_the_match());
     EXPECT_TRUE(playback.replay.finished);
     EXPECT_EQ(30u, playback.replay.checks.size());
     EXPECT_EQ(playback.replay.result, playback.stats.line());
@@ -265,12 +306,18 @@
     EXPECT_EQ(0, game.local);
 }
 
+// The ticks after a file's last checksum are covered by no checksum: matches that end
+// just before, on and after one are followed to their last tick all the same.
+TEST_F(Recording, AMatchLeftBetweenChecksumsPlaysBackToItsLastTick) {
+    for (long n : {1, 99, 100, 101, 250}) {
+        std::string path = record(n);
+        ASSERT_FALSE(path.empty()) << n << " ticks";
+        ASSERT_NO_FATAL_FAILURE(plays_back(path, n)) << n << " ticks";
+    }
+}
+
 TEST_F(Recording, AGameThatDiesMidMatchLeavesAFileUpToItsLastChecksum) {
-    ASSERT_TRUE(recording.init(replays_dir));
-    for (long t = 0; t < 1250; t++) {
-        input.set(human(t));
-        recording.update();
-    }
+    ASSERT_NO_FATAL_FAILURE(play_match(1250));
     std::string path = recording.file.path;
     recording.file.abandon(); // as if killed: no trailer
     game.quit();
@@ -282,7 +329,7 @@
     EXPECT_EQ(1200, r.ticks);
     ASSERT_TRUE(playback.load(path, err)) << err;
     ASSERT_TRUE(playback.begin(err)) << err;
-    play_all();
+    ASSERT_NO_FATAL_FAILURE(play_as_the_match());
     EXPECT_EQ(1200, playback.stats.ticks);
     EXPECT_EQ(-1, playback.bad_tick);
 }
@@ -312,7 +359,7 @@
     EXPECT_FALSE(playback.load(path, err));
     EXPECT_NE(std::string::npos, err.find("far.krm is not in the map list (one from another folder")) << err;
     map.add_file(dir + "/far.krm");
-    EXPECT_TRUE(playback.load(path, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(plays_back(path, 300));
 
     ASSERT_EQ(0, rename("far.krm", "a-very-long-name.krm"));
     options.level = map.add_file(dir + "/a-very-long-name.krm");
@@ -415,9 +462,9 @@
         map.load();
         options.level = map.find(name);
         ASSERT_GE(options.level, 0) << name;
-        std::string path = record(20), err;
+        std::string path = record(120); // past the first checksum
         ASSERT_FALSE(path.empty()) << name;
-        EXPECT_TRUE(playback.load(path, err)) << name << ": " << err;
+        ASSERT_NO_FATAL_FAILURE(plays_back(path, 120)) << name;
         ASSERT_EQ(0, unlink(("krm/" + std::string(name)).c_str()));
     }
     // A name that would break a line of the settings file is left out, saying why.
@@ -494,6 +541,8 @@
     std::vector<uint64_t> straight{world_hash()};
     while (!playback.done()) {
         playback.step();
+        // What the jumps are held against is the match itself, not just a playback.
+        ASSERT_EQ(worlds[straight.size()], world_hash()) << "tick " << straight.size();
         straight.push_back(world_hash());
     }
     playback.end();
@@ -542,7 +591,32 @@
         viewer_tick(0);
     EXPECT_EQ(30, playback.stats.ticks);
     EXPECT_TRUE(playback.done());
+    EXPECT_EQ(worlds[30], world_hash()) << "the world stays as the match left it";
     watch.quit();
+}
+
+// Played at any speed, paused or stepped, the viewer goes through the match's own worlds.
+TEST_F(Recording, TheViewerShowsTheMatchsWorldsAtEverySpeed) {
+    std::string path = record(700);
+    std::string err;
+    ASSERT_TRUE(watch.init(path, err)) << err;
+    // Play, pause, step one tick, go on, next speed; and again until the end.
+    const int round[] = {0, KEY_SPACE, 0, KEY_N, 0, KEY_SPACE, KEY_F};
+    const int steps = sizeof round / sizeof *round;
+    int speeds = 0;
+    for (int i = 0; !playback.done(); i++) {
+        ASSERT_LT(i, 2000) << "the viewer got stuck at tick " << playback.ticks_done();
+        viewer_tick(round[i % steps]);
+        speeds |= watch.speed;
+        long t = playback.ticks_done();
+        ASSERT_EQ(worlds[t], world_hash()) << "tick " << t << " at speed " << watch.speed;
+    }
+    EXPECT_EQ(1 | 2 | 4, speeds);
+    EXPECT_EQ(700, playback.stats.ticks);
+    EXPECT_EQ(-1, playback.bad_tick);
+    EXPECT_EQ(playback.replay.result, playback.stats.line());
+    watch.quit();
+    memset((void *)key, 0, KEY_MAX);
 }
 
 // A fresh click at (x, y) on a screen just entered.
